The live readout tests leave three behaviours unchecked. Nothing covers what envelope 0 shows once the newest note has ended while an older one still sounds, or after the last note ends. Nothing checks that the envelope position and output peaks keep their values while more blocks are rendered and no new snapshot is taken. LFO 1, LFO 3, LFO 4 and the first chaos source are never tested as in use, so a mixed-up index there would pass. Please cover these cases, since a display built on the readout depends on all of them.

The readout works in two steps: `sw_live()` takes a snapshot, and the `sw_live_` getters report from it. The tests take a snapshot after the engine has reached some state and read it at once. That covers many values, but it leaves open what a reader gets in the moments between snapshots and after a note has gone away. Those moments are where a display would show something stale or belonging to the wrong note.

The first gap concerns which note envelope 0 follows. The fixture already has `newest()`, which calls `newest_sounding` on the engine's voices, and that function skips voices whose envelope is idle. So when the newer of two held notes ends, the older one should become the note on show. A readout that remembered the last started voice instead would go to 0 at that point, although a note still sounds.

To pin this down I start note 60, render 20 blocks, start note 64 and render 3 more, with a slow attack for both. Releasing note 64 with `E1_RELEASE` at 0 should end it almost immediately. I assert that `newest()` is now note 60 before I read anything, so that a failure in the set-up is not mistaken for a failure in the readout.

With the attack knob at 40000, the fifth-power time law gives roughly 119,600 samples. Three blocks are 384 samples, so the newer note's position is about 210 out of 65536. After four further blocks the older note has run 27 blocks, or 3456 samples, which puts it near 1890. A readout stuck on the ended note would give stage `ENV_IDLE` instead of `ENV_ATTACK`, and the new check would catch it.

I compare the two positions with a greater-than check instead of an exact value. The order is what proves the readout has changed notes, and it does not tie this case to the rounding of the stage fraction. The level is compared directly with the `level_q30` of the voice that `newest()` returns, shifted down by 14, so the check also ties the level to the right voice. When note 60 is released as well, `newest()` must be null, and both the envelope word and the level must read 0.

The second gap is the time between snapshots. In the older-note case, the four blocks after the release change the engine's state, but no `sw_live()` has run yet, so `position(0)` must still equal the value read before. This costs one extra check at a point where the engine has certainly moved on. A getter that read the live voice directly would return the older note's position there and fail.

The output peaks need the same treatment. The present case takes a second snapshot with nothing rendered in between and expects 0 on both sides. It never shows that the peaks start gathering again afterwards, so a readout that stopped collecting after its first restart would pass. I render four more blocks with the note still held, expect `sw_live_fx(18)` and `sw_live_fx(19)` to stay at 0, take a snapshot, and then expect both to be above 0.

The third gap is the mapping from a matrix source to its place in the readout. The case for sources in use routes LFO 2 and one output of chaos 2, and it reads LFO entries 0 and 1 alone. If entries 2 and 3 were swapped, nothing there would notice. With LFO 3 in slot 1, such a readout would give 0xffffffff at index 2 and a phase at index 3, and the new loop would fail on both.

The new case therefore goes through the four LFOs one at a time and reads all four entries each time. The entry of the LFO in use must equal `modulation_lfo_phase(k) >> 16`, and the other three must read unused. The source numbers need care because the list is not contiguous: LFO 1 and 2 are 1 and 2, while LFO 3 and 4 are 5 and 6. I take them from the `ModSource` enumeration, which the modulation header brings in, so the test states which source it means.

For chaos I walk from `SRC_CHAOS1_X` to `SRC_CHAOS2_Y`, which are the consecutive numbers 7 to 10. Both outputs of one attractor share a bit, so sources 7 and 8 must give a mask of 1, and sources 9 and 10 a mask of 2. Today only a mask of 2 is expected by value, from source 9. I also expect the mask to be 0 while an LFO occupies the slot, which shows that the two families do not leak into each other.

Two existing cases set up slot 1 with the same three calls: a source, destination 9 and an amount of 40000. The new case would repeat them twice more, so I put them into a fixture helper, `modulate_cutoff_by`, and let the existing cases use it too. They pass `SRC_LFO2`, which is 2, so the parameters get the values they have now. The helper leaves publishing to the caller, because both of the existing cases set further parameters before they publish. Each pass of the new loops rewrites the same slot, so no source from an earlier pass stays active.

I considered one large test that holds every getter across a render, but it would mostly repeat set-up for values whose movement is harder to guarantee. Checking the hold where the envelope and the peaks already change keeps each failure easy to interpret. No existing expectation is weakened, and the comment at the top needs to mention the sources in use and the snapshot that holds. The new expectations rest on the getters reading stored values, which the existing peak check already implies for the peaks and which probably holds for the envelope word too.

@@ -1,5 +1,6 @@
-// The live readout: envelope stages, positions and levels of the newest note, tables and
-// positions, voice steps, output peaks, and indexes that name nothing.
+// The live readout: envelope stages, positions and levels of the newest note still sounding,
+// tables and positions, voice steps, output peaks, the LFOs and chaos sources in use, a snapshot
+// that holds until the next one, and indexes that name nothing.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,13 @@
     // positive: 0xC000 reads 49152, not -16384.
     static int32_t position(int32_t k) { return uint32_t(sw_live_env(k)) >> 16; }
     static const Voice* newest() { return newest_sounding(voice_engine().voices); }
+    // Has slot 1 of the matrix move the cutoff by a source, numbered as in ModSource. The caller
+    // still has to publish.
+    static void modulate_cutoff_by(int32_t source) {
+        set_choice(M1_SRC, source);
+        set_choice(M1_DEST, 9);
+        sw_set_value(M1_AMT, 40000);
+    }
     // Publishes the edit patch and polls until both table slots hold what it names.
     static void publish_and_load() {
         sw_publish();
@@ -105,6 +113,37 @@
     EXPECT_EQ(stage(0), ENV_RELEASE);
     EXPECT_GT(position(0), 0);
     EXPECT_LT(sw_live_env_level(0), env_sustain_q30(32768) >> 14);
+}
+
+TEST_F(LiveReadout, TheOlderNoteShowsAgainWhenTheNewestEnds) {
+    sw_set_value(E1_ATTACK, 40000);
+    sw_set_value(E1_RELEASE, 0);
+    sw_publish();
+    sw_note(60, 1);
+    render(20);
+    sw_note(64, 1);
+    render(3);
+    sw_live();
+    const int32_t newer_position = position(0);
+
+    // With no release time the newer note is idle after these blocks. The older one, still in its
+    // attack, is then the newest that sounds.
+    sw_note(64, 0);
+    render(4);
+    ASSERT_NE(newest(), nullptr);
+    ASSERT_EQ(newest()->note, 60);
+    EXPECT_EQ(position(0), newer_position) << "no snapshot since the note-off";
+    sw_live();
+    EXPECT_EQ(stage(0), ENV_ATTACK);
+    EXPECT_GT(position(0), newer_position) << "the older note is further on";
+    EXPECT_EQ(sw_live_env_level(0), newest()->env1.level_q30 >> 14);
+
+    sw_note(60, 0);
+    render(4);
+    ASSERT_EQ(newest(), nullptr);
+    sw_live();
+    EXPECT_EQ(sw_live_env(0), 0);
+    EXPECT_EQ(sw_live_env_level(0), 0);
 }
 
 TEST_F(LiveReadout, AFullLevelReadsAsTheTopOfTheScale) {
@@ -154,13 +193,18 @@
     sw_live();
     EXPECT_EQ(sw_live_fx(18), 0) << "nothing rendered since the last readout";
     EXPECT_EQ(sw_live_fx(19), 0);
+    // Further blocks gather new peaks, but these show only once the next snapshot takes them.
+    render(4);
+    EXPECT_EQ(sw_live_fx(18), 0) << "no snapshot since these blocks";
+    EXPECT_EQ(sw_live_fx(19), 0);
+    sw_live();
+    EXPECT_GT(sw_live_fx(18), 0);
+    EXPECT_GT(sw_live_fx(19), 0);
 }
 
 TEST_F(LiveReadout, AnLfoNoSlotUsesReadsUnusedWhileItRuns) {
     // One active slot on LFO 2; LFO 1, running free, is used by none.
-    set_choice(M1_SRC, 2);
-    set_choice(M1_DEST, 9);
-    sw_set_value(M1_AMT, 40000);
+    modulate_cutoff_by(SRC_LFO2);
     set_choice(L1_SYNC, 0);
     set_choice(L1_MODE, 0);
     sw_set_value(L1_RATE, 50000);
@@ -215,11 +259,37 @@
     for (int32_t w : {-1, -4, 4, 7, INT32_MIN}) EXPECT_EQ(sw_gated(w), 0u) << w;
 }
 
+// Each LFO has its own entry in the readout and each chaos source its own bit in the mask: a slot
+// that names one leaves the others unused.
+TEST_F(LiveReadout, EachSourceInUseShowsUnderItsOwnIndex) {
+    // Two envelopes lie between LFO 2 and LFO 3 in the source list, so the numbers have a gap.
+    const int32_t lfo_sources[] = {SRC_LFO1, SRC_LFO2, SRC_LFO3, SRC_LFO4};
+    for (int32_t used = 0; used < 4; ++used) {
+        SCOPED_TRACE(used);
+        modulate_cutoff_by(lfo_sources[used]);
+        sw_publish();
+        render(4);
+        sw_live();
+        for (int32_t k = 0; k < 4; ++k) {
+            const uint32_t expected = k == used ? modulation_lfo_phase(k) >> 16 : 0xffffffffu;
+            EXPECT_EQ(sw_live_lfo(k), expected) << k;
+        }
+        EXPECT_EQ(sw_live_chaos(4), 0);
+    }
+    // The X and Y outputs of one chaos source set the same bit.
+    for (int32_t source = SRC_CHAOS1_X; source <= SRC_CHAOS2_Y; ++source) {
+        SCOPED_TRACE(source);
+        modulate_cutoff_by(source);
+        sw_publish();
+        render(4);
+        sw_live();
+        EXPECT_EQ(sw_live_chaos(4), source < SRC_CHAOS2_X ? 1 : 2);
+    }
+}
+
 // The matrix's use of an LFO or a chaos source shows in the readout; the rest read unused.
 TEST_F(LiveReadout, SourcesTheMatrixUsesShowTheirState) {
-    set_choice(M1_SRC, 2);  // LFO 2
-    set_choice(M1_DEST, 9);
-    sw_set_value(M1_AMT, 40000);
+    modulate_cutoff_by(SRC_LFO2);
     set_choice(M2_SRC, 9);  // CHAOS 2X
     set_choice(M2_DEST, 10);
     sw_set_value(M2_AMT, 40000);
